Bubbles are pooled, but their icons do not respect that. A bubble shown again with a different mood or currency keeps its previous icon until the new sprite arrives, and keeps it for good if the sprite never comes. A slow answer to an earlier show can also overwrite the icon of the current one. The mood bubble, moreover, is not sized again when its sprite arrives. We want a reused bubble to fall back to the template's icon unless the same icon is requested again, to ignore outdated answers, and to fit the mood that actually arrives.

The weakness sits in `LoadSpriteInto`. It asks the resource cache for a sprite and, when the callback runs, puts the sprite on the renderer if it is not null and the `alive` flag still exists. That flag answers one question only: whether the bubble instance is still there. It does not say whether the show that asked for the sprite is still the current one.

That distinction matters because entities are pooled. An instance is hidden, goes back to its group and is shown again, and its `m_Alive` stays the same object through all of that. A request made during the first show therefore still passes the `expired()` test during the second one. If the two answers arrive in the opposite order to the requests, the older sprite is written last and stays on the renderer.

A concrete case is a reward bubble that is first shown for `Currency::JadeCoin` and then reused for an ordinary coin. The first show asks for "U_Jade" and the second for "U_Coin0". Suppose the answer for "U_Coin0" comes first and the one for "U_Jade" follows. Under the present lines the renderer gets the coin and then the jade, so the player sees a jade icon over a coin reward. With the new lines the second request raises the request number, the jade answer carries the old number, and the coin stays.

The second fault needs no unusual timing. `LoadSpriteInto` does not touch the renderer before the answer arrives, so a reused bubble begins its show with whatever the last show left there. If the answer carries a null sprite, the callback skips it and the old icon remains for the whole show. The declaration of `LoadSprite` promises that a sprite that does not arrive leaves the template's sprite in place, and that promise holds only for the first show of an instance.

To fix both faults I need state per renderer: the sprite the template came with, the name and atlas of the sprite last put there, and the number of the latest request. The bubble classes have no members for this, and I want the change to stay in this file. A file-local component, `SpriteSlot`, added to the renderer's own object on the first request, holds it well. `LocalizationExtension` already works in this way, since it adds its per-text components on first use and keeps them.

I consider a smaller alternative, which is to replace `m_Alive` with a fresh flag before each request. The weak references of older requests would then expire, and that would settle the question of order. It would not bring back the template's sprite, though, because nothing would remember it. It would also give `m_Alive` a second meaning, while its declaration says that it guards against the instance being gone. I keep that role and add the request number beside it.

The order of the tests in the callback is important. The lambda captures `this`, meaning the slot, and the slot may no longer exist when the answer arrives. So `watch.expired()` has to be evaluated before `m_Request` is read. The condition is a chain of `||`, which stops at the first true operand, so a dead bubble never leads to a read through the dangling pointer. The slot sits on the bubble's object or below it, so a live bubble implies a live slot.

The template's sprite is taken when the slot is made, before its first request goes out, so no requested sprite can have replaced it yet. A renderer may know its sprite only by name, in which case `sharedSprite()` is null while `spriteName()` is filled. For that reason the slot keeps the names as well and restores by name when there is no loaded sprite. If the template has neither, the renderer goes back to having no sprite.

Restoring the template on every show would be wrong as well. A person who is angry twice would see the template's icon flash between two identical moods whenever the answer takes a frame. The slot therefore compares the wanted name and atlas with what it last delivered, and restores only when they differ. I still send the request in the matching case, because a change of language can replace sprites that carry text, and skipping the request could keep an outdated one.

`RestoreTemplate` also clears `m_Shown`. Without that, a sequence of "Angry" delivered, "Excite" failing and "Angry" again would compare equal to a sprite that has already been taken off. The bubble would still receive the right answer later, but the slot's record would be false in the meantime, and I do not want a record that disagrees with the renderer.

The mood bubble needs one more step. `FitToText` measures the sprite that is on the renderer, or takes 56 by 56 pixels when there is none, and a later arrival does not trigger another fit. At scale 1 the stand-in counts as 0.56 units wide. If the arriving sprite is 80 pixels wide, it needs 0.80 units, so the bubble stays 0.24 units too narrow until the text changes. Now that the template's sprite comes back between shows, relying on all sizes being equal is even weaker.

So `LoadSprite` passes a function that calls `FitToText` once the sprite is on the renderer. If the cache answers at once, the fit runs during `OnShow` and then again in its usual place. This is harmless, because the fit starts from the authored width each time. The reward bubble passes no such function, since its icon has no text beside it that would have to move.

Some things stay as they are. A null renderer still ends the call before anything is requested, so templates without the part behave as today. The first show of an instance changes nothing on the renderer before the answer comes, because `m_Shown` is empty then. An answer that arrives while the bubble is hidden is still accepted if it belongs to the latest request, and the next show either keeps that sprite because it matches or replaces it with the template's.

Tests should hold back the cache's answers and release them by hand. One should show a reward bubble for jade, reuse it for a coin, deliver the coin first and the jade second, and expect the coin. Another should reuse a bubble with a different mood, answer with null, and expect the template's sprite. A third should repeat the same mood and expect its sprite to stay before the second answer. A last one should deliver a mood larger than the stand-in and expect the draw size to grow without any change of text.

@@ -3,7 +3,9 @@
  * the countdown kind shows a shrinking fill and reports taps. Initialisation finds the template's
  * parts and keeps their authored sizes, which later calls scale from. Each show then attaches the
  * bubble through its spawn data, resets the contents and requests the icon where there is one,
- * which a callback delivers. The mood bubble also measures its text and sizes itself around it.
+ * which a callback delivers. Instances are reused, so an icon belongs to the latest request only and
+ * the template's own stands in until it arrives. The mood bubble also measures its text and sizes
+ * itself around it, again when its mood arrives.
  * Hiding stops the sequences, so that an instance can be shown again.
  */
 #include "game/frame/effects/BubbleEffects.h"
@@ -30,6 +32,11 @@
 #include "game/frame/effects/TraineeRewardClickedEventArgs.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Pavondel2
 {
@@ -43,28 +50,97 @@
     return part != nullptr ? part->GetSceneObject()->GetComponent<T>() : nullptr;
 }
 
+// What a renderer of a pooled bubble has to remember between shows: the template's sprite, the
+// sprite last delivered and the latest request. Added to the renderer's object on first use and kept.
+class SpriteSlot : public engine::Component
+{
+public:
+    static SpriteSlot& Of(engine::SpriteRenderer& renderer)
+    {
+        engine::SceneObject& object = *renderer.GetSceneObject();
+        SpriteSlot* slot = object.GetComponent<SpriteSlot>();
+        if (slot == nullptr)
+        {
+            // Nothing has been delivered yet, so the renderer still holds what the template gave it.
+            slot = object.AddComponent<SpriteSlot>();
+            slot->m_Renderer = &renderer;
+            slot->m_TemplateSprite = renderer.sharedSprite();
+            slot->m_TemplateKey = {renderer.spriteName(), renderer.atlasName()};
+        }
+        return *slot;
+    }
+
+    // Asks for the sprite and calls arrived once it is on the renderer; an answer to an earlier
+    // request is dropped from now on.
+    void Request(const std::string& spriteName, const std::string& atlas, const std::shared_ptr<bool>& alive,
+                 std::function<void()> arrived)
+    {
+        const SpriteKey wanted{spriteName, atlas};
+        // The same sprite stays in place, so that a repeated icon does not flicker. It is still
+        // asked for, because a change of language can give the name another sprite.
+        if (m_Shown.has_value() && *m_Shown != wanted)
+        {
+            RestoreTemplate();
+        }
+        const uint64_t request = ++m_Request;
+        // The callback holds only a weak reference. A shared one would itself keep the flag alive,
+        // expired() would never turn true, and a late sprite would be written through a dangling
+        // pointer.
+        std::weak_ptr<bool> watch = alive;
+        GameEntry::ResourceCache->LoadSpriteFromSpriteAtlas(
+            spriteName, atlas,
+            [this, watch, request, wanted, arrived = std::move(arrived)](
+                const std::string&, std::shared_ptr<const engine::Sprite> sprite, const std::string&)
+            {
+                // The flag is tested before m_Request: without the asker this slot is gone too.
+                if (sprite == nullptr || watch.expired() || request != m_Request)
+                {
+                    return;
+                }
+                m_Renderer->SetSprite(std::move(sprite));
+                m_Shown = wanted;
+                if (arrived)
+                {
+                    arrived();
+                }
+            });
+    }
+
+private:
+    // Sprite name and atlas.
+    using SpriteKey = std::pair<std::string, std::string>;
+
+    void RestoreTemplate()
+    {
+        if (m_TemplateSprite == nullptr && !m_TemplateKey.first.empty())
+        {
+            // The template's sprite was known only by name when the slot was made.
+            m_Renderer->SetSprite(m_TemplateKey.second, m_TemplateKey.first);
+        }
+        else
+        {
+            m_Renderer->SetSprite(m_TemplateSprite);
+        }
+        m_Shown.reset();
+    }
+
+    engine::SpriteRenderer* m_Renderer = nullptr;
+    std::shared_ptr<const engine::Sprite> m_TemplateSprite;
+    SpriteKey m_TemplateKey;
+    // Empty while the template's sprite is in place.
+    std::optional<SpriteKey> m_Shown;
+    uint64_t m_Request = 0;
+};
+
 // Puts the sprite on the renderer when it arrives; alive tells whether the asker is still there.
 void LoadSpriteInto(engine::SpriteRenderer* renderer, const std::string& spriteName, const std::string& atlas,
-                    const std::shared_ptr<bool>& alive)
+                    const std::shared_ptr<bool>& alive, std::function<void()> arrived = {})
 {
     if (renderer == nullptr)
     {
         return;
     }
-    // The callback holds only a weak reference. A shared one would itself keep the flag alive,
-    // expired() would never turn true, and a late sprite would be written through a dangling
-    // renderer pointer.
-    std::weak_ptr<bool> watch = alive;
-    GameEntry::ResourceCache->LoadSpriteFromSpriteAtlas(
-        spriteName, atlas,
-        [watch, renderer](const std::string&, std::shared_ptr<const engine::Sprite> sprite,
-                          const std::string&)
-        {
-            if (sprite != nullptr && !watch.expired())
-            {
-                renderer->SetSprite(std::move(sprite));
-            }
-        });
+    SpriteSlot::Of(*renderer).Request(spriteName, atlas, alive, std::move(arrived));
 }
 } // namespace
 
@@ -86,7 +162,8 @@
 void BubbleEffect::LoadSprite(engine::SpriteRenderer* renderer, const std::string& spriteName,
                               const std::string& atlas)
 {
-    LoadSpriteInto(renderer, spriteName, atlas, m_Alive);
+    // The arriving sprite may differ in size from the one the bubble was fitted to.
+    LoadSpriteInto(renderer, spriteName, atlas, m_Alive, [this] { FitToText(); });
 }
 
 void BubbleEffect::OnInit(const std::any& userData)
@@ -226,7 +303,8 @@
     engine::Vector2 mood;
     if (m_Mood != nullptr)
     {
-        // The mood sprites share one size; before the first arrives, the template's stands in.
+        // Measures what the renderer holds now; without a sprite, the usual size of a mood stands in.
+        // The arrival of the requested mood fits the bubble again.
         const engine::Sprite* sprite = m_Mood->sprite();
         const engine::Vector3 scale = m_Mood->GetTransform()->localScale();
         const engine::Vector2 pixels = sprite != nullptr ? sprite->Size : engine::Vector2(56.0f, 56.0f);
@@ -351,7 +429,8 @@
         framework::Log::Error("Reward bubble '{0}' needs BubbleEffectRewardData.", Id());
         return;
     }
-    // Every currency other than jade gets the coin icon.
+    // Every currency other than jade gets the coin icon. A reused bubble that last showed the other
+    // icon goes back to the template's until this one arrives.
     LoadSpriteInto(m_Reward, m_Data->Currency == Currency::JadeCoin ? "U_Jade" : "U_Coin0", "UI", m_Alive);
 }
 
